An option that belongs to a command is refused as unknown when it stands in front of the command word: `--json users` fails although `users --json` works. Users who are used to putting options first get an error that is untrue. Such options should be accepted in front of the command, with or without a value, and follow the same rules as behind it. An option no command knows stays an error, and its suggestion may now name commands' options. If no command follows, the message should say so. A name that is a switch in some commands and takes a value in others may be refused in front unless written with `=`.

The weakness sits in `takeOption`. It handles `--help`, `-h`, `--version`, `--raw` and `--settings` itself, and everything else depends on `line.command`. While that pointer is null, any other option fails with "unknown option", even when it is a perfectly good option of the command that comes next. The comment above the function states this as a rule: `--json users` fails and `users --json` works.

The message is also misleading. `--json` is not unknown; it has merely arrived before the parser knows whom to ask. The failure has a second effect, because the loop in `runCli` looks up a command word only while no mistake is recorded. After the early failure, `users` is therefore pushed into `inv.operands`, and the error is printed without the command's usage.

With `--json users` the present lines do the following. `takeOption` splits the argument into the name `--json` and no inline value, finds `line.command` null and records "unknown option '--json'", followed by whatever `suggestion` finds among the four global names. The word `users` then becomes an operand, and `runCli` ends with `kExitUsage`.

The parser cannot simply check such an option on the spot, since only the command's declaration says whether it exists, whether it may be repeated and whether it takes a value. So I let it wait. `CommandLine` gets a list of options given in front, and as soon as the command word is recognized they are checked against that command in the order given. The check itself moves into `recordOption`, which serves both positions, so the rules in front and behind cannot drift apart.

The alternative is to search the arguments for the command word first and parse everything afterwards. That needs the same knowledge about values, because the search has to step over `json` in `--format json users`. It would also go through the arguments twice and change which mistake is found first. Waiting keeps the single pass and leaves the path for options behind the command nearly as it is.

The real difficulty is the separate value. At `--format` in front, the parser must decide whether `json` is the value or the command, before it knows the command. The registry can answer that, because every command declares its options there. `declaredUse` looks through all declarations and says whether the name is declared nowhere, as a switch, with a value, or both ways. When a value belongs to it, the next argument is consumed at once.

With `--format json users` the present code fails at `--format` and puts both `json` and `users` into the operands. The new code finds `--format` declared with a value, takes `json` as that value and lets the option wait. Then `users` is recognized, `recordOption` finds the declaration, and `inv.options["--format"]` holds the single value `json`. That is the state `users --format json` produces, so the command sees no difference.

Two commands could declare one name differently. I have not checked whether any pair does, and probably none does today. Guessing there could swallow the command word, so a name used both ways is refused in front with a message saying that it has to follow the command. The spelling with `=` carries its value along and leaves nothing to guess, so that form waits like any other and the command decides whether a value is allowed.

An option that is declared nowhere can still be refused immediately, in the same words as now. Its suggestion, however, has to know more names: since `--json` is now valid in front, `--jsno users` should be able to point to it. `knownOptions` therefore starts with the four global names in their present order and appends the declared ones. The global names come first so that a suggestion given today is still the one given.

There is one trap around `--help`. Help is meant to work even on a faulty line, and a waiting option that consumes its value could swallow a `--help` behind it. Once a mistake is recorded and there is no command, no command will be looked up any more, so consuming values would gain nothing. `takeOption` therefore returns early in that state. In `usres --format --help`, `--format` leaves `--help` alone and the help still appears.

Directly in front, `--format --help users` does change: `--help` becomes the value of `--format`, where today the help is shown. That is what the same two arguments mean behind a command, where the next argument is taken whatever it looks like. I prefer that consistency to a special case. In `--json --help users` nothing is swallowed, and since `users` is now recognized, its own help is printed instead of the general one.

Options may also wait in vain. With `--json` alone, no command word ever arrives, and without a further check the line would look as if nothing had been asked for, so the whole help would go to the error stream. After the loop, `readCommandLine` therefore records "--json needs a command" when options are still waiting and there is no command. An unknown command word has already recorded its own mistake, and `fail` keeps the first one, so `--json usres` reports the unknown command.

The loop moves out of `runCli` into `readCommandLine`, because parsing now has a step at the command word and one at the end. `runCli` keeps the decisions about help, version and exit status. The handling of `--settings` keeps its order: the value is fetched first, then a missing value is reported, and then a second use. The file's opening comment and the one on `command` describe the old division and have to follow.

A test should pin down that `--json users` and `--format json users` give the same status and output as their usual spellings. It should also cover a duplicate split across the command, `--json users --json`, which must report that `--json` is given twice. `--json` alone should end with status 2 and the message about the missing command, and `--json -- users` should still find its command after the separator. Finally, an option declared by a different command should be reported as unknown for the command given, with that command's usage.

@@ -1,10 +1,12 @@
 /*
  * Takes a quillbay-cli command line apart, runs the command it names and turns its result, or the
  * exception that ends it, into an exit status. Static CommandRegistration objects fill one
- * registry before runCli reads it. runCli goes through the arguments once, gathering options and
- * operands in an Invocation and the first mistake in a CommandLine, and calls the command only
- * when no mistake is left. The command then reads its options and prints through the same
- * Invocation, whose text methods turn code page 1252 into UTF-8 unless --raw is set.
+ * registry before runCli reads it. readCommandLine goes through the arguments once, gathering
+ * options and operands in an Invocation and the first mistake in a CommandLine. A command's option
+ * given in front of the command word waits in the CommandLine until the word is known. runCli
+ * calls the command only when no mistake is left. The command then reads its options and prints
+ * through the same Invocation, whose text methods turn code page 1252 into UTF-8 unless --raw is
+ * set.
  */
 #include "app/cli/Command.h"
 
@@ -25,11 +27,54 @@
 
 // A static inside the function is built on first use, so a registration in another source file can
 // run during static initialization without meeting an unbuilt vector. findCommand hands out
-// pointers into this vector; a later registration could move the elements and leave those pointers
-// dangling.
+// pointers into this vector, and knownOptions views of the names in it; a later registration could
+// move the elements and leave both dangling.
 std::vector<Command>& registry() {
     static std::vector<Command> all;
     return all;
+}
+
+// The command's declaration of the option, or null when it declares none of that name.
+const OptionSpec* declaredBy(const Command& command, std::string_view name) {
+    for (const OptionSpec& o : command.options)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// How the commands, taken together, declare an option name.
+enum class DeclaredUse {
+    None,       // no command has it
+    Switch,     // every command that has it takes it without a value
+    WithValue,  // every command that has it takes a value
+    Mixed,      // some take a value, others do not
+};
+
+// Answers for an option in front of the command word, when the command that will judge it is not
+// known yet, whether the argument behind it is its value.
+DeclaredUse declaredUse(std::string_view name) {
+    bool asSwitch = false;
+    bool withValue = false;
+    for (const Command& c : registry()) {
+        const OptionSpec* spec = declaredBy(c, name);
+        if (!spec) continue;
+        if (spec->value.empty())
+            asSwitch = true;
+        else
+            withValue = true;
+    }
+    if (asSwitch && withValue) return DeclaredUse::Mixed;
+    if (asSwitch) return DeclaredUse::Switch;
+    return withValue ? DeclaredUse::WithValue : DeclaredUse::None;
+}
+
+// Every option that may stand in front of the command word, for a suggestion. The global options
+// come first, so they win over a command's option that is as close to the name given. A name that
+// several commands declare is listed several times, which does no harm there.
+std::vector<std::string_view> knownOptions() {
+    std::vector<std::string_view> known{"--settings", "--raw", "--help", "--version"};
+    for (const Command& c : registry())
+        for (const OptionSpec& o : c.options) known.push_back(o.name);
+    return known;
 }
 
 // Counts the insertions, deletions and replacements that turn a into b, keeping just one row of
@@ -65,13 +110,32 @@
 // included. Such an operand has to come after "--".
 bool isOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// One option as the command line gives it.
+struct GivenOption {
+    std::string arg;   // the argument as typed, for messages: "--keys=1,2"
+    std::string name;  // "--keys"
+    // The text behind '=', or the argument that followed once it has been taken as the value.
+    std::optional<std::string> value = {};
+};
+
+// Only the first '=' separates: "--settings=a=b" yields the name "--settings" and the value
+// "a=b". Without any '=' the name is the whole argument.
+GivenOption splitOption(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    GivenOption given{.arg = arg, .name = arg.substr(0, eq)};
+    if (eq != std::string::npos) given.value = arg.substr(eq + 1);
+    return given;
+}
+
 // The command line taken apart: the global options, the command, and the command's own
 // options and operands checked against what it declares. The first mistake is kept, so
 // that --help anywhere still shows the help.
 struct CommandLine {
-    // Points into the registry and stays null until runCli has recognized a command word. While it
-    // is null, takeOption accepts global options only.
+    // Points into the registry and stays null until takeCommandWord has recognized a command word.
     const Command* command = nullptr;
+    // The options of some command that were given while command was still null, in order.
+    // takeCommandWord checks them against the command and empties the list.
+    std::vector<GivenOption> waiting;
     std::optional<std::filesystem::path> settingsPath;
     bool help = false;
     bool version = false;
@@ -82,26 +146,43 @@
     }
 };
 
+// Checks an option against the declaration of the command, which must be known, and enters it in
+// the Invocation. Options from in front of the command word and from behind it both end here, so
+// the same rules hold for them.
+void recordOption(CommandLine& line, Invocation& inv, const GivenOption& given) {
+    const Command& command = *line.command;
+    const OptionSpec* spec = declaredBy(command, given.name);
+    if (!spec) {
+        std::vector<std::string_view> known{"--settings", "--raw", "--help"};
+        for (const OptionSpec& o : command.options) known.push_back(o.name);
+        line.fail("unknown option '" + given.arg + "' for " + command.name + suggestion(given.name, known));
+        return;
+    }
+    // Parsing goes on after a mistake, so that a --help further along is still noticed.
+    if (inv.has(given.name) && !spec->repeatable) line.fail(given.name + " is given twice");
+    // The lookup creates the entry even when no value follows. For a switch that empty list is
+    // the whole record: has() is then true while value() returns nothing.
+    std::vector<std::string>& values = inv.options[given.name];
+    if (spec->value.empty()) {
+        if (given.value) line.fail(given.name + " takes no value");
+    } else if (given.value) {
+        values.push_back(*given.value);
+    } else {
+        line.fail(given.name + " needs " + spec->value);
+    }
+}
+
 // Handles the option at argv[i]. The index is a reference because a value given as a separate
 // argument is consumed here, and the caller's loop must then go on behind it. A command's own
-// options are looked up in its declaration, so they have to follow the command word: "--json
-// users" fails, "users --json" works.
+// options may stand on either side of the command word: "--json users" means "users --json".
 void takeOption(CommandLine& line, Invocation& inv, const std::vector<std::string>& argv, std::size_t& i) {
-    const std::string& arg = argv[i];
-    const std::size_t eq = arg.find('=');
-    // Only the first '=' separates: "--settings=a=b" yields the name "--settings" and the value
-    // "a=b". Without any '=' the substring is the whole argument.
-    const std::string name = arg.substr(0, eq);
-    std::optional<std::string> inlineValue;
-    if (eq != std::string::npos) inlineValue = arg.substr(eq + 1);
-    // The value after the option: "--keys=1,2" or "--keys 1,2".
-    const auto valueOf = [&](std::string_view valueName) -> std::optional<std::string> {
-        if (inlineValue) return inlineValue;
-        // The next argument is taken whatever it looks like, so in "--settings --raw" the file
-        // name is "--raw".
-        if (i + 1 < argv.size()) return argv[++i];
-        line.fail(name + " needs " + std::string(valueName));
-        return std::nullopt;
+    GivenOption given = splitOption(argv[i]);
+    const std::string& name = given.name;
+    // Completes "--keys 1,2" to what "--keys=1,2" holds already. The next argument is taken
+    // whatever it looks like, so in "--settings --raw" the file name is "--raw". Behind the last
+    // argument there is nothing to take, and the value stays empty.
+    const auto fetchValue = [&] {
+        if (!given.value && i + 1 < argv.size()) given.value = argv[++i];
     };
     if (name == "--help" || name == "-h") {
         line.help = true;
@@ -113,31 +194,29 @@
     } else if (name == "--settings") {
         // The value is fetched before the check for a second use, so that a repeated option still
         // consumes its file name and the name is not read as a command or operand.
-        const auto file = valueOf("a file name");
+        fetchValue();
+        if (!given.value) line.fail("--settings needs a file name");
         if (line.settingsPath) line.fail("--settings is given twice");
-        if (file) line.settingsPath = *file;
-    } else if (!line.command) {
-        line.fail("unknown option '" + arg + "'" +
-                  suggestion(name, {"--settings", "--raw", "--help", "--version"}));
+        if (given.value) line.settingsPath = *given.value;
+    } else if (line.command) {
+        const OptionSpec* spec = declaredBy(*line.command, name);
+        if (spec && !spec->value.empty()) fetchValue();
+        recordOption(line, inv, given);
+    } else if (line.mistake) {
+        // No command will be looked up any more, so the option has nobody to wait for. Its value
+        // is not consumed either: it might be the --help that is still to be noticed.
+        return;
     } else {
-        const Command& command = *line.command;
-        const auto spec = std::find_if(command.options.begin(), command.options.end(),
-                                       [&](const OptionSpec& o) { return o.name == name; });
-        if (spec == command.options.end()) {
-            std::vector<std::string_view> known{"--settings", "--raw", "--help"};
-            for (const OptionSpec& o : command.options) known.push_back(o.name);
-            line.fail("unknown option '" + arg + "' for " + command.name + suggestion(name, known));
-            return;
-        }
-        // Parsing goes on after a mistake, so that a --help further along is still noticed.
-        if (inv.has(name) && !spec->repeatable) line.fail(name + " is given twice");
-        // The lookup creates the entry even when no value follows. For a switch that empty list is
-        // the whole record: has() is then true while value() returns nothing.
-        std::vector<std::string>& values = inv.options[name];
-        if (spec->value.empty()) {
-            if (inlineValue) line.fail(name + " takes no value");
-        } else if (auto value = valueOf(spec->value)) {
-            values.push_back(std::move(*value));
+        const DeclaredUse use = declaredUse(name);
+        if (use == DeclaredUse::None) {
+            line.fail("unknown option '" + given.arg + "'" + suggestion(name, knownOptions()));
+        } else if (use == DeclaredUse::Mixed && !given.value) {
+            // The next argument could be the value or the command word. With '=' there is no
+            // doubt, and the command decides later whether it wants the value.
+            line.fail(name + " has to follow the command (some commands give it a value, others do not)");
+        } else {
+            if (use == DeclaredUse::WithValue) fetchValue();
+            line.waiting.push_back(std::move(given));
         }
     }
 }
@@ -164,136 +243,24 @@
     }
 }
 
-void printUsageError(std::ostream& err, const std::string& message, const Command* command) {
-    err << "quillbay-cli: " << message << "\n";
-    if (command)
-        err << "Usage: quillbay-cli " << command->usage() << "\n(see quillbay-cli help " << command->name
-            << ")\n";
-    else
-        err << "(see quillbay-cli --help)\n";
-}
-
-}  // namespace
-
-// The last value given wins. The result is empty both for an absent option and for a switch, so a
-// switch has to be tested with has().
-std::optional<std::string> Invocation::value(std::string_view option) const {
-    const auto it = options.find(option);
-    if (it == options.end() || it->second.empty()) return std::nullopt;
-    return it->second.back();
-}
-
-std::vector<std::string> Invocation::values(std::string_view option) const {
-    const auto it = options.find(option);
-    return it == options.end() ? std::vector<std::string>{} : it->second;
-}
-
-void Invocation::print(std::string_view cp1252Text) const {
-    if (raw)
-        *out << cp1252Text;
-    else
-        *out << cp1252ToUtf8(cp1252Text);
-}
-
-void Invocation::printLine(std::string_view cp1252Text) const {
-    print(cp1252Text);
-    *out << '\n';
-}
-
-// Drops a CR only when an LF follows directly; a lone CR stays. "a\r\r\nb" therefore becomes
-// "a\r\nb", with one CR removed.
-std::string withLfLineEnds(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
-    return out;
-}
-
-std::vector<OptionSpec> withFormatOptions(std::vector<OptionSpec> own) {
-    own.push_back(
-        {.name = "--format", .value = "FORMAT", .help = "text (the default) or json: every value in full"});
-    own.push_back({.name = "--json", .help = "the same as --format json"});
-    return own;
-}
-
-// Checks the format options against each other as well as answering, so a command should call it
-// before it prints anything. Giving both --json and --format json is accepted.
-bool Invocation::json() const {
-    const std::optional<std::string> format = value("--format");
-    if (format && *format != "json" && *format != "text")
-        throw UsageError{"--format takes text or json, not '" + *format + "'"};
-    // An absent format compares unequal to "text", so --json alone passes.
-    if (has("--json") && format == "text") throw UsageError{"--json and --format text exclude each other"};
-    const bool wanted = has("--json") || format == "json";
-    if (wanted && raw)
-        throw UsageError{"--raw prints code page 1252, which JSON cannot carry; JSON is UTF-8"};
-    return wanted;
-}
-
-void Invocation::printText(std::string_view cp1252Text) const {
-    if (raw) {
-        *out << cp1252Text;
+// Looks the command word up and, when it names a command, settles the options that were given in
+// front of it. They are entered before any option behind the word, so the values of a list option
+// keep the order of the command line.
+void takeCommandWord(CommandLine& line, Invocation& inv, const std::string& word) {
+    line.command = findCommand(word);
+    if (!line.command) {
+        std::vector<std::string_view> names;
+        for (const Command& c : commands()) names.push_back(c.name);
+        line.fail("unknown command '" + word + "'" + suggestion(word, names));
         return;
     }
-    // Line ends are converted first, so the test for a closing line break sees plain LF. "a\r\nb"
-    // is printed as "a\nb\n", and an empty text prints nothing at all.
-    std::string text = withLfLineEnds(cp1252Text);
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    *out << cp1252ToUtf8(text);
-}
-
-void Invocation::printJson(const Json& value) const { *out << value.printed(); }
-
-void Invocation::error(std::string_view cp1252Text) const {
-    *err << "quillbay-cli: " << (raw ? std::string(cp1252Text) : cp1252ToUtf8(cp1252Text)) << '\n';
-}
-
-void Invocation::report(std::string_view text) const { *err << "quillbay-cli: " << text << '\n'; }
-
-void Invocation::requireSettingsFile() const {
-    std::error_code ec;
-    // With an error code, exists() does not throw; a path whose state cannot be determined counts
-    // as missing and gets this message.
-    if (!std::filesystem::exists(settingsPath, ec))
-        throw Failure("no settings file at " + settingsPath.string() +
-                      "; create it with quillbay-cli config set (see quillbay-cli help config), name another "
-                      "with --settings FILE, or lay out a sample with quillbay-cli demo");
-    // A file that cannot be read would read as all defaults: every setting "not set".
-    openForReading(settingsPath, "the settings file");
-}
-
-// Turns only a Failure into false. Other exceptions pass through to the handlers in runCli.
-bool Invocation::settingsFileFound() const {
-    try {
-        requireSettingsFile();
-        return true;
-    } catch (const Failure& e) {
-        report(e.what());
-        return false;
-    }
-}
-
-const std::vector<Command>& commands() { return registry(); }
-
-// The pointer refers to the registry's own element, so the caller must not free it. Of two
-// commands with the same name, the one registered first is found.
-const Command* findCommand(std::string_view name) {
-    for (const auto& c : registry())
-        if (c.name == name) return &c;
-    return nullptr;
-}
-
-CommandRegistration::CommandRegistration(Command command) { registry().push_back(std::move(command)); }
-
-std::string_view programVersion() { return QB_VERSION; }
-
-// Mistakes found while parsing are held back until --help and --version have been looked at, in
-// that order; either one ends with status 0 even on a faulty command line.
-int runCli(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-    Invocation inv;
-    inv.out = &out;
-    inv.err = &err;
+    for (const GivenOption& given : line.waiting) recordOption(line, inv, given);
+    line.waiting.clear();
+}
+
+// Goes through the arguments once. The operands are only gathered here; checkOperands compares
+// them with the command's list.
+CommandLine readCommandLine(const std::vector<std::string>& argv, Invocation& inv) {
     CommandLine line;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < argv.size(); ++i) {
@@ -309,16 +276,148 @@
             // remaining words are therefore not tried as commands, and after an unknown option in
             // front, "users" is no longer looked up, so the error is printed without a command's
             // usage.
-            line.command = findCommand(arg);
-            if (!line.command) {
-                std::vector<std::string_view> names;
-                for (const Command& c : commands()) names.push_back(c.name);
-                line.fail("unknown command '" + arg + "'" + suggestion(arg, names));
-            }
+            takeCommandWord(line, inv, arg);
         } else {
             inv.operands.push_back(arg);
         }
     }
+    // "--json" alone: the option is a good one, but there is no command to take it. After an
+    // unknown command word the mistake recorded there stays.
+    if (!line.command && !line.waiting.empty()) line.fail(line.waiting.front().name + " needs a command");
+    return line;
+}
+
+void printUsageError(std::ostream& err, const std::string& message, const Command* command) {
+    err << "quillbay-cli: " << message << "\n";
+    if (command)
+        err << "Usage: quillbay-cli " << command->usage() << "\n(see quillbay-cli help " << command->name
+            << ")\n";
+    else
+        err << "(see quillbay-cli --help)\n";
+}
+
+}  // namespace
+
+// The last value given wins. The result is empty both for an absent option and for a switch, so a
+// switch has to be tested with has().
+std::optional<std::string> Invocation::value(std::string_view option) const {
+    const auto it = options.find(option);
+    if (it == options.end() || it->second.empty()) return std::nullopt;
+    return it->second.back();
+}
+
+std::vector<std::string> Invocation::values(std::string_view option) const {
+    const auto it = options.find(option);
+    return it == options.end() ? std::vector<std::string>{} : it->second;
+}
+
+void Invocation::print(std::string_view cp1252Text) const {
+    if (raw)
+        *out << cp1252Text;
+    else
+        *out << cp1252ToUtf8(cp1252Text);
+}
+
+void Invocation::printLine(std::string_view cp1252Text) const {
+    print(cp1252Text);
+    *out << '\n';
+}
+
+// Drops a CR only when an LF follows directly; a lone CR stays. "a\r\r\nb" therefore becomes
+// "a\r\nb", with one CR removed.
+std::string withLfLineEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
+    return out;
+}
+
+std::vector<OptionSpec> withFormatOptions(std::vector<OptionSpec> own) {
+    own.push_back(
+        {.name = "--format", .value = "FORMAT", .help = "text (the default) or json: every value in full"});
+    own.push_back({.name = "--json", .help = "the same as --format json"});
+    return own;
+}
+
+// Checks the format options against each other as well as answering, so a command should call it
+// before it prints anything. Giving both --json and --format json is accepted.
+bool Invocation::json() const {
+    const std::optional<std::string> format = value("--format");
+    if (format && *format != "json" && *format != "text")
+        throw UsageError{"--format takes text or json, not '" + *format + "'"};
+    // An absent format compares unequal to "text", so --json alone passes.
+    if (has("--json") && format == "text") throw UsageError{"--json and --format text exclude each other"};
+    const bool wanted = has("--json") || format == "json";
+    if (wanted && raw)
+        throw UsageError{"--raw prints code page 1252, which JSON cannot carry; JSON is UTF-8"};
+    return wanted;
+}
+
+void Invocation::printText(std::string_view cp1252Text) const {
+    if (raw) {
+        *out << cp1252Text;
+        return;
+    }
+    // Line ends are converted first, so the test for a closing line break sees plain LF. "a\r\nb"
+    // is printed as "a\nb\n", and an empty text prints nothing at all.
+    std::string text = withLfLineEnds(cp1252Text);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    *out << cp1252ToUtf8(text);
+}
+
+void Invocation::printJson(const Json& value) const { *out << value.printed(); }
+
+void Invocation::error(std::string_view cp1252Text) const {
+    *err << "quillbay-cli: " << (raw ? std::string(cp1252Text) : cp1252ToUtf8(cp1252Text)) << '\n';
+}
+
+void Invocation::report(std::string_view text) const { *err << "quillbay-cli: " << text << '\n'; }
+
+void Invocation::requireSettingsFile() const {
+    std::error_code ec;
+    // With an error code, exists() does not throw; a path whose state cannot be determined counts
+    // as missing and gets this message.
+    if (!std::filesystem::exists(settingsPath, ec))
+        throw Failure("no settings file at " + settingsPath.string() +
+                      "; create it with quillbay-cli config set (see quillbay-cli help config), name another "
+                      "with --settings FILE, or lay out a sample with quillbay-cli demo");
+    // A file that cannot be read would read as all defaults: every setting "not set".
+    openForReading(settingsPath, "the settings file");
+}
+
+// Turns only a Failure into false. Other exceptions pass through to the handlers in runCli.
+bool Invocation::settingsFileFound() const {
+    try {
+        requireSettingsFile();
+        return true;
+    } catch (const Failure& e) {
+        report(e.what());
+        return false;
+    }
+}
+
+const std::vector<Command>& commands() { return registry(); }
+
+// The pointer refers to the registry's own element, so the caller must not free it. Of two
+// commands with the same name, the one registered first is found.
+const Command* findCommand(std::string_view name) {
+    for (const auto& c : registry())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+CommandRegistration::CommandRegistration(Command command) { registry().push_back(std::move(command)); }
+
+std::string_view programVersion() { return QB_VERSION; }
+
+// Mistakes found while parsing are held back until --help and --version have been looked at, in
+// that order; either one ends with status 0 even on a faulty command line.
+int runCli(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
+    Invocation inv;
+    inv.out = &out;
+    inv.err = &err;
+    CommandLine line = readCommandLine(argv, inv);
     if (line.help) {
         if (line.command)
             printCommandHelp(out, *line.command);
